When a line of the mutex file is wrong, the trace only repeats the line with its number. Whoever maintains the file has to work out alone whether a field is missing, a number is malformed or too large, a list item is bad, or the section name is misspelt. Each wrong line should also get a trace that says what is wrong with it and, where one field is to blame, which field. A file with wrong lines should leave one error-level record with its name, the number of wrong lines and the first one. Which lines are accepted, existing trace texts and results must stay the same.

Reader::Read answers with a bool, and that is the root of the problem. The parser knows exactly which check fails, but the knowledge is lost as soon as false is returned. Load can then only trace "Format Error in line(%d)" with the text of the line.

The checks behind that one bool are quite different. A line is wrong when no section has been entered yet, when it contains a zero byte, or when the number of fields does not fit the section. It is also wrong when a number or list does not parse, and when an error code is 0. ReadMutex and ReadErrorCode each join their part of these checks with || in a single condition, so even a debugger shows only the combined result.

The fix is to let the reader return the fault itself. I make Fault an alias of std::string, where an empty string means that the line is good. Read, Enter, ReadMutex, ReadErrorCode and the Section pointer type all change from bool to Fault together. An enumeration would need a second place that turns values into text, and it could not carry the field number or the offending piece without becoming a struct. Load does nothing with the fault except trace it, so a string is enough.

Another way would be to trace directly inside ReadMutex and ReadErrorCode. I decide against it because Reader does not know the line number, and Load already owns the reporting. Returning the text keeps the parser free of output and keeps the order of the traces obvious in one loop.

Acceptance must not move, so StrToInt and StrToNumList stay the only judges of whether a field is good. The new helpers ReadInt and ReadNumList call them first, and look for an explanation only after a refusal. If an explanation is ever imprecise, the cost is a less helpful message and never a different rule table.

StrToInt refuses empty text, foreign characters behind the number and values that no int holds, all with the same false. WhyNoInt separates these three. It skips blanks in front, but only spaces at the end, because a tab behind a number is itself a reason for refusal and must not be reported as a range problem. After an optional sign, a text made only of digits that was refused can only be out of range.

For the list field I cut the text at the commas and ask GetSpan about each item, skipping items that hold only spaces, as StrToNumList does. The first item that GetSpan refuses is the one to quote. If every item is good on its own and the list was still refused, the remaining reason in the interface of StrToNumList is the limit kLongestNumList, so the message names that limit. I do not try to tell a falling range from a malformed one: GetSpan writes whatever it could read on failure, so comparing its two outputs after a failure could mislead.

Take the line "5:6:0 # nightly" as line 4 of a file, below "[MUTEX_TABLE]". Today the only trace about it is Format Error in line(4):"5:6:0 # nightly", which looks like a perfectly good rule to somebody who expects trailing comments to work. With the change a second trace follows: Line(4): Field 3 is no decimal number: "0 # nightly". The cause is then plain.

Take "7:4294967296" below "[MUTEX_ERRORCODE]" as a second example. Today the trace merely repeats the line, although every character in it is a digit or the separator. The new trace ends in Field 2 is out of range: "4294967296". A code of 0 in the same place is reported as a value that would look like a grant, which matches the comment above ReadErrorCode.

A misspelt section name deserves its own message. Every data line has to start with a number, so a line that starts with "[" and is neither of the two known names is always refused today, whether or not a section is active. Reporting it before the field checks therefore changes no outcome. The section that was active stays active below such a line, as it does now. The lines below may then be refused for their number of fields, and that message names the section by whose rules they were read.

I leave the existing trace untouched and write the explanation as a separate record, instead of appending it. Something may search for or compare the present text, and that text stays the same this way. It also avoids a loss: the printf-like operations cut long texts, and a line near 1022 bytes full of control bytes grows about fourfold when it is escaped. An explanation behind it could be cut off. Since the explanation quotes bytes from the file, it goes through Printable as well.

The line traces go through TETrace, which writes at level 3, and they do not name the file. I add one summary through GetDefaultDebugInterface at level 1, the level that the read failure below it already uses. It gives the path, the count of wrong lines and the first of them. Outcome gets a wrongCount for this, while wrongLine keeps its meaning because both callers of Load depend on it. If reading breaks off early, the count covers the lines read up to that point, and the read error follows as its own record.

The cost is small. A good line gains only a few empty strings, and the extra splitting happens only for a list that was refused. Only the first fault of a line is reported, in field order, which matches the order in which the conditions are evaluated today. Rules are still registered only after all fields have parsed, so a half-read list never reaches the manager.

Tests should pin down one line for each kind of fault: a line before any section, an unknown section, a zero byte, a wrong field count, an empty field, a non-number, an overflow, a bad list item, an oversized list and an error code of 0. For each of them the old trace must still appear beside the new one, and LoadMutexFile must still return false while the good lines around it count. A file with two wrong lines should give one summary with the count 2 and the first line number, and a clean file should give none. ReloadMutexFile should still report the same wrongLine.

@@ -18,6 +18,10 @@
 constexpr std::size_t kLongestLine = 1022;
 
 constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr char kMutexTable[] = "[MUTEX_TABLE]";
+constexpr char kErrorCodes[] = "[MUTEX_ERRORCODE]";
 
 struct CloseFile {
   void operator()(std::FILE* file) const { VELA_OS::fclose(file); }
@@ -87,49 +91,105 @@
   int m_error = 0;
 };
 
+// What is wrong with a line, in words; empty: nothing. It may quote the file, so it is not yet printable.
+using Fault = std::string;
+
+Fault CountFault(const char* section, int wanted, int found) {
+  Fault fault;
+  TEFormat(fault, "It has %d field(s), lines of %s have %d", found, section, wanted);
+  return fault;
+}
+
+// Fields count from 1 here.
+Fault FieldFault(int field, const char* what, const std::string& text) {
+  Fault fault;
+  TEFormat(fault, "Field %d %s: \"%s\"", field, what, text.c_str());
+  return fault;
+}
+
+// Why StrToInt refused the text. A tab behind the number is a reason, a space is none.
+const char* WhyNoInt(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "is empty";
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string_view number = std::string_view(text).substr(first, last - first + 1);
+  if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
+  const bool digits = !number.empty() && number.find_first_not_of(kDigits) == std::string_view::npos;
+  return digits ? "is out of range" : "is no decimal number";
+}
+
+Fault ReadInt(const Token& fields, int index, int& number) {
+  const std::string& text = fields[index];
+  if (StrToInt(text, number, 10)) return {};
+  return FieldFault(index + 1, WhyNoInt(text), text);
+}
+
+// Names the first bad item; when there is none, the list was refused for its length.
+Fault ReadNumList(const Token& fields, int index, std::vector<int>& numbers) {
+  if (StrToNumList(fields[index], numbers)) return {};
+  const Token items(fields[index], ',');
+  for (const std::string& item : items) {
+    int from = 0;
+    int to = 0;
+    if (item.find_first_not_of(' ') == std::string::npos || GetSpan(item, from, to)) continue;
+    return FieldFault(index + 1,
+                      "has an item that is neither a number from 0 to 2147483647 nor a rising range of them",
+                      item);
+  }
+  Fault fault;
+  TEFormat(fault, "Field %d stands for more than %zu numbers", index + 1, kLongestNumList);
+  return fault;
+}
+
 class Reader {
  public:
   explicit Reader(TEMutexOperMgrImpl& manager) : m_manager(manager) {}
 
-  // False when the line is wrong. Lines come trimmed.
-  bool Read(const std::string& line) {
-    if (line == "[MUTEX_TABLE]") return Enter(&Reader::ReadMutex);
-    if (line == "[MUTEX_ERRORCODE]") return Enter(&Reader::ReadErrorCode);
-    return m_section != nullptr && line.find('\0') == std::string::npos && (this->*m_section)(line);
+  // The first thing that is wrong with the line. Lines come trimmed.
+  Fault Read(const std::string& line) {
+    if (line == kMutexTable) return Enter(&Reader::ReadMutex);
+    if (line == kErrorCodes) return Enter(&Reader::ReadErrorCode);
+    if (line.find('\0') != std::string::npos) return "It contains a zero byte";
+    // Every other line has to begin with a number.
+    if (line.starts_with('[')) return "It names no known section";
+    if (m_section == nullptr) return "No section stands above it";
+    return (this->*m_section)(line);
   }
 
  private:
-  using Section = bool (Reader::*)(const std::string& line);
-
-  bool Enter(Section section) {
+  using Section = Fault (Reader::*)(const std::string& line);
+
+  Fault Enter(Section section) {
     m_section = section;
-    return true;
-  }
-
-  bool ReadMutex(const std::string& line) {
+    return {};
+  }
+
+  Fault ReadMutex(const std::string& line) {
     const Token fields(line, ':');
+    if (fields.size() != 3) return CountFault(kMutexTable, 3, fields.size());
     int running = 0;
     std::vector<int> stopped;
     int both = 0;
-    if (fields.size() != 3 || !StrToInt(fields[0], running, 10) || !StrToNumList(fields[1], stopped) ||
-        !StrToInt(fields[2], both, 10)) {
-      return false;
-    }
+    Fault fault = ReadInt(fields, 0, running);
+    if (fault.empty()) fault = ReadNumList(fields, 1, stopped);
+    if (fault.empty()) fault = ReadInt(fields, 2, both);
+    if (!fault.empty()) return fault;
     for (const int operCode : stopped) m_manager.RegisterMutex(running, operCode, both != 0);
-    return true;
+    return {};
   }
 
   // A code of 0 would make a refused operation look granted.
-  bool ReadErrorCode(const std::string& line) {
+  Fault ReadErrorCode(const std::string& line) {
     const Token fields(line, ':');
+    if (fields.size() != 2) return CountFault(kErrorCodes, 2, fields.size());
     int operCode = 0;
     int errorCode = 0;
-    if (fields.size() != 2 || !StrToInt(fields[0], operCode, 10) || !StrToInt(fields[1], errorCode, 10) ||
-        errorCode == 0) {
-      return false;
-    }
+    Fault fault = ReadInt(fields, 0, operCode);
+    if (fault.empty()) fault = ReadInt(fields, 1, errorCode);
+    if (!fault.empty()) return fault;
+    if (errorCode == 0) return FieldFault(2, "would look like a grant", fields[1]);
     m_manager.RegisterErrorCode(operCode, static_cast<std::uint32_t>(errorCode));
-    return true;
+    return {};
   }
 
   TEMutexOperMgrImpl& m_manager;
@@ -152,6 +212,7 @@
 struct Outcome {
   bool opened = false;
   int wrongLine = 0;  // the first one; 0: none
+  int wrongCount = 0;
   int error = 0;      // errno of what ended the reading
 };
 
@@ -168,9 +229,17 @@
     const std::string line = Content(lines);
     if (line.empty()) continue;
     if (lines.LostText()) TETrace("Line(%d) is too long, its end is ignored", lines.Number());
-    if (reader.Read(line)) continue;
+    const Fault fault = reader.Read(line);
+    if (fault.empty()) continue;
     TETrace("Format Error in line(%d):\"%s\"", lines.Number(), Printable(line).c_str());
+    // A record of its own: behind a long line it could be cut off.
+    TETrace("Line(%d): %s", lines.Number(), Printable(fault).c_str());
     if (outcome.wrongLine == 0) outcome.wrongLine = lines.Number();
+    ++outcome.wrongCount;
+  }
+  if (outcome.wrongCount != 0) {
+    GetDefaultDebugInterface().PrintF(1, "File(%s) has %d wrong line(s), the first is line(%d)",
+                                      Printable(path).c_str(), outcome.wrongCount, outcome.wrongLine);
   }
   outcome.error = lines.Error();
   if (outcome.error != 0) {
